When orcus asks for the cell it has just delivered to be repeated in the rows below, the reader ignores the request. The first sheet then keeps only the top cell of the run, and the rows beneath come out blank or missing from the used range, with no error. We want those rows to show the same text as the source cell, whether it is a number, a boolean, a date, a formula result or a shared string. Repetition stops at the sheet's row limit, and a cell that already has its own content keeps it.

`FirstSheet` overrides `fill_down_cells` with an empty body. Orcus uses that call to tell the receiver that a cell's value also belongs to a number of cells directly below it, and it passes the source row, the source column and the count. Since nothing happens here, the source cell is written and its repetitions are lost. Orcus probably makes this call for rows that an .ods file stores once with a repeat count, so a table with identical consecutive rows is the likely victim.

The loss is silent. The read succeeds, and the caller gets a `Sheet` with gaps. If the run ends the table, the used range is also too short, because `Sheet` measures it by the last row and column holding a value.

Take a number first. Orcus calls `set_value(2, 0, 7)` and then `fill_down_cells(2, 0, 3)`. Today only zero-based row 2 holds "7", and if nothing else follows, the sheet has three rows. It should hold "7" in rows 2, 3, 4 and 5 and have six rows.

A string needs more care. With `set_string(0, 1, 4)` followed by `fill_down_cells(0, 1, 2)`, the text is not known when the fill arrives, because `set_string` only queues the index in `pending_` and `finish` looks it up later. If shared string 4 is "open", today B1 becomes "open" and B2 and B3 stay blank. The fill therefore has to travel with the queued cell and be carried out when the string is resolved.

The obvious shortcut is to read the source back from the target with `cell` when the fill arrives. That fails for queued strings, which are not in the target yet. It also fails for columns past the kept ones: `Sheet` does not store their text, although a value there still counts towards the used range. So I want `FirstSheet` itself to know what it last received.

I keep one `Latest` record per column, holding the row, the text, and the position in `pending_` if the cell is a string. `put` and `set_string` both refresh it through `remember`. Because numbers, booleans, dates, automatic text and committed formula results all go through `put`, one line there covers them all. A fill looks up its column and acts only if the recorded row is the source row. A blank source has no matching record, so it copies nothing instead of picking up an older value from higher in the column.

One record per column is enough because a fill concerns the cell just delivered, and the cells of a row arrive in different columns. Keeping every cell's text would double the memory of a large sheet merely to serve sources that are no longer current. The vector grows only to the widest column used, which `inside` bounds, and the cost per cell is one string assignment that can usually reuse its buffer.

For a text source, `fill_down_cells` copies at once. For a string source, it stores the count in a new `copies` field of the `Pending` entry, and `finish` writes the copies right after the cell itself. Queueing one entry per repeated row would also work, but a long run would then fill `pending_` with entries that differ only in their row. If the same string cell is filled twice, the larger count stands.

Overlap needs a rule, because strings are resolved after every other value. Without one, a string copied down could overwrite a number that was delivered for a lower row. `copyDown` therefore writes only where the target cell is still empty. A value delivered later simply replaces an earlier copy through `put`, and a string queued later replaces it when `finish` reaches that entry. A cell with its own content thus keeps it whichever side arrives first.

The count comes from the file, so it has to be limited before any arithmetic uses it. I take the smaller of the count and `kMaxSheetRows - 1 - row`, which is the number of rows left below the source. `inside` has already accepted the row, so this difference is never negative, and `row + count` is never computed. A source in the last row gets zero copies, a source one row above it gets at most one, and a count below 1 returns early.

Long runs do have a price, since each copy in a kept column is a stored string. A column filled to the bottom of the sheet is legitimate content, though, and truncating it would bring back the silent loss. `readWorkbook` already runs the reading in a separate process with memory and time limits, so I add no second limit here. Empty text returns from `copyDown` before the loop, because `Sheet::set` ignores empty values anyway.

Sheets without a target need no special handling beyond what is there. `put` and `set_string` both check `target_` first, so such a sheet never remembers anything, and `fill_down_cells` tests it as well. After a successful `finish` I clear `latest_` together with `pending_`, because the records hold positions in that queue and would otherwise point at entries that are gone.

The failure path keeps its meaning. An index that the shared strings do not hold still makes `finish` return false before that cell or its copies are written. Strings resolved earlier, now with their copies, are already in the target at that point. The introductory comment of the file describes the life of a queued string, so it gains a sentence on repetition. Apart from that I only need `<algorithm>` for `std::min` and `std::max`.

A test should use an .ods workbook with a repeated row holding a number, a formula result and a text, and check both the cells and `rows()`. Whether orcus reports such rows through `fill_down_cells` in the version in use still has to be checked with that file. Further cases worth pinning are a run that would pass the row limit, a repeated cell in a column beyond the kept ones, where only the used range can show the effect, and a repeated row followed by an ordinary one, whose cells must keep their own values.

@@ -4,8 +4,10 @@
  * FirstSheet for each appended sheet; only the first one appended writes to the target, and the
  * others discard their cells. Value and formula cells are written as they arrive, while string
  * cells are queued as indices until the read ends, when Factory::finish resolves them against the
- * then complete shared strings. readOrcusWorkbook therefore runs the filter, then checks hasSheet,
- * then calls finish, and turns every exception into an error message.
+ * then complete shared strings. A cell that orcus repeats down its column is copied the same way:
+ * at once when its text is known, and in finish when it is a queued string. readOrcusWorkbook
+ * therefore runs the filter, then checks hasSheet, then calls finish, and turns every exception
+ * into an error message.
  */
 #include "WorkbookReader.h"
 
@@ -14,6 +16,7 @@
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -115,8 +118,11 @@
     {
         // Cells outside the sheet limits are dropped here rather than queued, so finish never sees
         // them.
-        if (target_ && inside(row, col))
-            pending_.push_back({row, col, sindex});
+        if (!target_ || !inside(row, col))
+            return;
+        pending_.push_back({row, col, sindex, 0});
+        // The text is still unknown, so a fill finds the queue entry instead.
+        remember(row, col, {}, pending_.size() - 1);
     }
     void set_value(row_t row, col_t col, double value) override { put(row, col, formatCellNumber(value)); }
     void set_bool(row_t row, col_t col, bool value) override { put(row, col, value ? "TRUE" : "FALSE"); }
@@ -126,7 +132,25 @@
     }
     void set_format(row_t, col_t, size_t) override {}
     void set_format(row_t, col_t, row_t, col_t, size_t) override {}
-    void fill_down_cells(row_t, col_t, row_t) override {}
+    // Repeats the cell just delivered at (row, col) in the `count` rows below it. A source that
+    // holds nothing repeats nothing.
+    void fill_down_cells(row_t row, col_t col, row_t count) override
+    {
+        if (!target_ || !inside(row, col) || count < 1 || static_cast<size_t>(col) >= latest_.size())
+            return;
+        const Latest& source = latest_[static_cast<size_t>(col)];
+        // The column's latest cell lies in another row, so the source cell itself is blank.
+        if (source.row != row)
+            return;
+        // Limited by the rows left below the source, so a huge count cannot overflow row_t.
+        const row_t copies = std::min<row_t>(count, kMaxSheetRows - 1 - row);
+        if (source.queued == kNotQueued) {
+            copyDown(row, col, copies, source.text);
+        } else {
+            Pending& p = pending_[source.queued];
+            p.copies = std::max(p.copies, copies);
+        }
+    }
     // Reports the Sheet limits as the size of every sheet.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {kMaxSheetRows, kMaxSheetColumns}; }
 
@@ -134,8 +158,10 @@
     // a target are silently skipped.
     void put(row_t row, col_t col, std::string value)
     {
-        if (target_ && inside(row, col))
-            target_->set(row, col, std::move(value));
+        if (!target_ || !inside(row, col))
+            return;
+        remember(row, col, value, kNotQueued);
+        target_->set(row, col, std::move(value));
     }
 
     // Resolves the string cells; false when one names a string the package does not hold.
@@ -150,8 +176,11 @@
             if (!s)
                 return false;
             target_->set(p.row, p.col, *s);
+            copyDown(p.row, p.col, p.copies, *s);
         }
         pending_.clear();
+        // Its records hold positions in pending_, which are void now.
+        latest_.clear();
         return true;
     }
 
@@ -165,11 +194,49 @@
         row_t row;
         col_t col;
         size_t index;
+        row_t copies; // rows below this one that repeat the string
     };
+
+    static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+    // The cell that arrived last in a column, kept as the possible source of a fill. The target
+    // cannot serve as the source: it lacks the queued strings and the text of columns it does not
+    // keep.
+    struct Latest {
+        row_t row = -1;
+        std::string text;           // empty for a queued string
+        size_t queued = kNotQueued; // position in pending_ of a string cell
+    };
+
+    // Expects an address inside the sheet limits, which also bound the size of latest_.
+    void remember(row_t row, col_t col, std::string_view text, size_t queued)
+    {
+        const size_t column = static_cast<size_t>(col);
+        if (column >= latest_.size())
+            latest_.resize(column + 1);
+        Latest& latest = latest_[column];
+        latest.row = row;
+        latest.text = text;
+        latest.queued = queued;
+    }
+
+    // Writes `text` into the `copies` rows below (row, col). Cells that already hold something
+    // keep it, since a string is copied only after every other value is in place.
+    void copyDown(row_t row, col_t col, row_t copies, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        for (row_t r = row + 1; r <= row + copies; ++r) {
+            // Sheet::cell counts from 1, Sheet::set from 0.
+            if (target_->cell(r + 1, col + 1).empty())
+                target_->set(r, col, text);
+        }
+    }
+
     Sheet* target_; // null for the sheets after the first, whose cells are dropped
     const SharedStrings& strings_;
     FormulaResult formula_;
     std::vector<Pending> pending_;
+    std::vector<Latest> latest_; // by zero-based column, as wide as the widest column seen
 };
 
 void FormulaResult::commit()
